quillet-check always prints every message it has read, whatever its category. Someone who runs it from cron to see the tagged mail gets a row for each likely spam message too, and has to filter the table or the JSON afterwards. Add a `--category` option that takes `clean`, `listed` or `spam`, can be given more than once, and limits the printed messages to those categories in both output forms. The table's three counters should still cover the whole check. Any other word should be refused with exit status 2. Without the option, the output stays as it is.

Both output paths print without any choice today. `printTable` writes a row for each unit in `messages`, and the JSON branch of `run` calls `WriteMessageJson` for each unit in `reading.messages`. The category is already in `unit.Category` by then, because the table prints it in its first column. So the information needed for a selection is there, and only a way to ask for it is missing.

The need is real for a program that runs from a timer. A mailbox with a few clean messages and many spam ones gives a long table in which the interesting rows are scattered. A user can filter afterwards, but matching the word `spam` in table text also catches a subject that contains it. A selection inside the program compares the category itself.

The simplest approach would be to drop the unwanted units from `reading.messages` before printing. I decide against it because `printTable` derives its counters from the same list. With only clean mail left in the list, the spam counter would read 0, which looks like a statement about the mailbox rather than about the selection. The selection therefore belongs at the point where a message is printed, and the counting has to see every unit.

That is why the loop in `printTable` has to count first. Today it writes the row and then increments the counter. I move the increment to the top and follow it with a `continue` for a message that is not wanted. For a table without a selection this order makes no difference, since the counters are written only after the loop has ended.

The test itself goes into one small function, `isWanted`, which both output forms call, so the table and the JSON cannot drift apart. An empty list of categories means that no choice was made, and then every message is wanted. `QCommandLineParser::values` returns an empty list for an option that is not given and has no default, so that case needs no extra flag in `main`. It also returns all values of a repeated option, so `--category clean --category listed` works without a separator syntax of its own.

Take three messages with the categories clean, spam and spam. The present loop writes three rows and then the counts 1, 0 and 2. With `--category clean`, the new loop writes one row and still ends with 1, 0 and 2. With `--json` as well, the present code writes three objects, and the new code writes one. If the choice is `--category listed`, the table has its column heading and no rows, the counts are again 1, 0 and 2, and the JSON form writes nothing.

A misspelt word needs care. `--category Spam` or `--category junk` would match no unit, and the empty result would look just like a mailbox without such mail. I therefore compare each value with `CategoryClean`, `CategoryListed` and `CategorySpam` in `main`, before `run` is called and so before any source is read. A word that is none of these gives a message on standard error and status 2. An empty value fails the same comparison. The comparison is case-sensitive, and the accepted words are exactly those that the table's first column shows, so the message can simply name them.

The final status of `run` depends only on `reading.failures`, and I leave it that way. The option limits what is printed, not what is read, so a source that fails still gives status 1 even when none of the printed messages could have come from it. An empty selection is not an error either, because a cron job that asks for listed mail should not fail on a day without any.

Two comments need attention. The one above the JSON loop says that nothing is written without messages, and this now also holds when no message has a chosen category, so I widen it. The overview that says what `main` makes of the options should mention the categories as well. The help text of the option should say that it can be repeated and that the counters still count every message, because a user who sees one row above a spam count of 2 may otherwise take it for a fault.

A test should pin down the table and the JSON for a mixed set of messages: no option, one category, and two categories given together. It should check that the counters are the same in all three table runs, and that the JSON objects keep their read order, which follows from the loop still walking `reading.messages` from front to back. It should also check that an unknown word, a word in the wrong letter case and an empty value each give status 2 with nothing on standard output. Finally, a selection that matches nothing should give empty JSON output and status 0 when no source has failed.

@@ -25,8 +25,8 @@
 
 // Loads the settings and source list of one folder, reads the active sources through
 // ReportingAccess, gives each message a category, and prints a table or JSON. main turns the
-// options into a folder, extra certificates and a single RunDeadline, and run does the work in the
-// order load, reconcile, read, sort, print. That one deadline is shared by reference:
+// options into a folder, extra certificates, the categories to print and a single RunDeadline, and
+// run does the work in the order load, reconcile, read, sort, print. That one deadline is shared by reference:
 // StderrProgress uses it to break off a POP3 retrieval under way, and ReportingAccess to refuse a
 // source not yet begun. Progress and failures go to standard error, which keeps them out of the
 // result on standard output.
@@ -156,7 +156,16 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-void printTable(QTextStream& out, const TMailUnitList& messages)
+// Whether a message is to be printed (--category). No categories means that no choice was made,
+// and then every message is.
+bool isWanted(const TMailUnit& unit, const QStringList& categories)
+{
+    return categories.isEmpty() || categories.contains(unit.Category);
+}
+
+// Prints a row for each wanted message. The counters below the rows cover all messages, so a table
+// of the clean mail alone still tells how much likely spam the check found.
+void printTable(QTextStream& out, const TMailUnitList& messages, const QStringList& categories)
 {
     int counts[3] = {0, 0, 0};
     // Negative widths pad on the right, so Subject begins after 8 + 2 + 40 + 2 = 52 characters.
@@ -166,14 +175,17 @@
                .arg(QStringLiteral("Subject"))
         << '\n';
     for (const TMailUnit& unit : messages) {
+        // Slot 0 counts clean, slot 1 listed, and slot 2 whatever has another category, so the
+        // three add up to the number of messages. Counted before the choice is looked at, so that
+        // messages without a row are included.
+        ++counts[unit.Category == CategoryClean ? 0 : unit.Category == CategoryListed ? 1 : 2];
+        if (!isWanted(unit, categories))
+            continue;
         out << QStringLiteral("%1  %2  %3")
                    .arg(unit.Category, -8)
                    .arg(oneLine(fromText(unit)).left(40), -40)
                    .arg(oneLine(unit.Subject))
             << '\n';
-        // Slot 0 counts clean, slot 1 listed, and slot 2 whatever has another category, so the
-        // three add up to the number of messages.
-        ++counts[unit.Category == CategoryClean ? 0 : unit.Category == CategoryListed ? 1 : 2];
     }
     out << '\n'
         << IncomingTexts::CounterClean << counts[0] << '\n'
@@ -181,7 +193,8 @@
         << IncomingTexts::CounterSpam << counts[2] << '\n';
 }
 
-int run(const QString& folder, bool json, const QList<QSslCertificate>& extraCa, const RunDeadline& deadline)
+int run(const QString& folder, bool json, const QStringList& categories, const QList<QSslCertificate>& extraCa,
+        const RunDeadline& deadline)
 {
     RunState state;
     state.setFolder(folder);
@@ -211,13 +224,16 @@
         // Written in slices: a large body is not held again as JSON, text and UTF-8.
         QFile out;
         out.open(stdout, QIODevice::WriteOnly);
-        // Without messages this writes nothing at all, not even an empty array.
-        for (const TMailUnit& unit : reading.messages)
-            WriteMessageJson(out, unit);
+        // Without messages, or without any of the chosen categories, this writes nothing at all,
+        // not even an empty array.
+        for (const TMailUnit& unit : reading.messages) {
+            if (isWanted(unit, categories))
+                WriteMessageJson(out, unit);
+        }
     } else {
         QTextStream out(stdout);
         out.setEncoding(QStringConverter::Utf8);
-        printTable(out, reading.messages);
+        printTable(out, reading.messages, categories);
         out.flush();
     }
     return reading.failures.isEmpty() ? 0 : 1;
@@ -251,6 +267,12 @@
         QStringLiteral("End the whole run after SECONDS (for cron): a server still being read is left within a "
                        "second, sources not yet read are reported as not read, and the exit status is 1."),
         QStringLiteral("SECONDS"));
+    const QCommandLineOption categoryOption(
+        QStringLiteral("category"),
+        QStringLiteral("Print only the messages of CATEGORY: clean, listed or spam. Can be given more than once; "
+                       "the counters below the table still count every message."),
+        QStringLiteral("CATEGORY"));
+    parser.addOption(categoryOption);
     parser.addOption(folderOption);
     parser.addOption(timeoutOption);
     parser.addOption(jsonOption);
@@ -288,9 +310,20 @@
     // too.
     const RunDeadline deadline(seconds);
 
+    // A misspelt word is refused here: it would match no message, and the empty result would look
+    // like a mailbox without such mail.
+    const QStringList categories = parser.values(categoryOption);
+    for (const QString& category : categories) {
+        if (category != CategoryClean && category != CategoryListed && category != CategorySpam) {
+            err() << "quillet-check: --category takes " << CategoryClean << ", " << CategoryListed << " or "
+                  << CategorySpam << ", not \"" << category << "\"" << Qt::endl;
+            return 2;
+        }
+    }
+
     const QString folder = parser.isSet(folderOption) ? parser.value(folderOption) : AppPaths::programFolder();
     try {
-        return run(folder, parser.isSet(jsonOption), extraCa, deadline);
+        return run(folder, parser.isSet(jsonOption), categories, extraCa, deadline);
     } catch (const QuilletError& e) {
         err() << "quillet-check: " << e.message() << Qt::endl;
         return 1;
